When a download, an upload or the refusal check fails in the file streaming benchmarks, the run is marked as an error but the benchmark carries on. It still runs the raw reference copy or the remaining timing calls, and goes through any iterations left on a session that has already failed. A failed benchmark should end at its first failure, so that the error shows promptly and no further work follows it.

All three loops report a failure through `state.SkipWithError` and then continue as if nothing had happened. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop body has to do that itself. In the download and upload loops the call also sits inside the lambda passed to `v.Unsere`, so a `return` written next to it would leave the lambda and not the benchmark.

Suppose the framework has chosen 10 iterations for a download and the first one yields a file whose size is not `n`. At present the error is set, `sekunden` and the iteration time are still updated, `roh.Lesen(draht)` still copies the full number of wire bytes, and nine more rounds follow. With the new lines `ok` is false after the first exchange, the error is set, and the function returns before the reference copy. A good download, where `aenderung()` answers true and the size equals `n`, takes the same path as today. The upload behaves alike, with the result of `aenderung()` as its only condition. The extra rounds can be costly: the protocol allows 30000 ms of silence while it awaits an answer and 90000 ms after an upload, and a failed transaction disconnects, so later exchanges are probably useless as well.

The refusal benchmark has a different version of the problem. After `SkipWithError` it goes on to `state.PauseTiming()`, although the timer has already been stopped. The library treats pausing a skipped run as misuse, and a debug build of it probably aborts on its internal check there, which would hide the message about the limit. Returning directly after the error avoids that. `a` is a `std::unique_ptr`, so the session and its server are still torn down when the scope ends.

I carry the result out of the lambda in a local `ok` and test it after the timed section. Throwing from the lambda would also leave the loop, but the benchmark function would then have to catch the exception to keep the other benchmarks running. I choose `return` over `break` because a failed run has no meaningful figures, and `break` would still go on to the counters after the loop. The file size check stays inside the timed lambda, so what a successful download measures does not shift. If `aenderung()` fails, the size is no longer queried, which makes no difference to the outcome.

There is little here for a unit test, but the behaviour is easy to provoke by hand. Comparing the size with `n + 1` for one run should give a single "download failed" error without a reference copy after it, and the next benchmark should still start. Inverting the refusal condition should likewise report its own message in a debug build of the library. An unchanged run should report the same set of counters as before.

@@ -273,12 +273,15 @@
         // Each download lands where none is yet, as the first one: replacing the file of
         // the one before would add the deletion of a large file to the figures.
         QFile::remove(a.ordner.daten("ziel.bin"));
-        const double t = v.Unsere([&] {
-            const bool ok = a.aenderung();
-            const qint64 groesse = QFileInfo(a.ordner.daten("ziel.bin")).size();
-            if (!ok || groesse != n)
-                state.SkipWithError("download failed");
-        });
+        bool ok = false;
+        const double t = v.Unsere(
+            [&] { ok = a.aenderung() && QFileInfo(a.ordner.daten("ziel.bin")).size() == n; });
+        // SkipWithError does not leave the loop: without the return the raw copy and
+        // the remaining iterations would still run, on a session that has failed.
+        if (!ok) {
+            state.SkipWithError("download failed");
+            return;
+        }
         sekunden += t;
         state.SetIterationTime(t);
         v.Referenz([&] { roh.Lesen(draht); });
@@ -309,10 +312,13 @@
     QVBenchVergleich v;
     double sekunden = 0;
     for (auto _ : state) {
-        const double t = v.Unsere([&] {
-            if (!a.aenderung())
-                state.SkipWithError("upload failed");
-        });
+        bool ok = false;
+        const double t = v.Unsere([&] { ok = a.aenderung(); });
+        // As in the download: a failed exchange ends the benchmark.
+        if (!ok) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         sekunden += t;
         state.SetIterationTime(t);
         v.Referenz([&] { roh.Schreiben(draht); });
@@ -338,8 +344,11 @@
         const qint64 rssVorher = peakRssKiB();
         state.ResumeTiming();
         if (a->aenderung() || QFileInfo::exists(a->ordner.daten("ziel.bin")) ||
-            !a->ordner.tempDateien().isEmpty())
+            !a->ordner.tempDateien().isEmpty()) {
+            // The error has stopped the timer, which must not be paused again below.
             state.SkipWithError("a download above the limit was not refused");
+            return;
+        }
         state.PauseTiming();
         wachstum = qMax(wachstum, peakRssKiB() - rssVorher);
         a.reset();
